The last part of `SignedData::verify`, which takes the common name from the message's signer, is hard to follow. A missing or ambiguous signer is passed along as a null pointer, then as an index of -1, then as a length of -1, and only then becomes an error. The UTF-8 buffer is also released by hand, while the signer stack next to it has an owner. Please make this step readable on its own, with each reason for having no name stated where it arises. Results and error texts must stay as they are.

Once the content is copied, `verify` still has to find out who signed. It fetches the signers with `CMS_get0_signers`, accepts them only when `sk_X509_num` gives exactly 1, takes the subject name, looks up `NID_commonName` and converts the entry to UTF-8. All of that sits inline at the end of the function, and its result is judged by a single `if (len < 0)`.

The awkwardness comes from how failure travels. `signer`, `subject`, `at` and `len` are each set by a conditional expression whose only purpose is to carry an earlier failure one step further. A reader who wants to know what happens with two signers has to follow a null `signer` to a null `subject`, then to `at` being -1 and `len` being -1, before reaching the message "signer has no common name". The actual rule, one signer with a common name, is spread over four declarations.

With two signers, the present lines produce exactly that sequence: error set, `commonName` empty, `content` already filled. In the new lines the count check fails first and the name step ends there with no value, after which `verify` sets the same error and returns the same structure. With one signer whose common name is "Bank Signer", both forms get a length of 11 from `ASN1_STRING_to_UTF8`, copy those 11 bytes into `commonName` and leave `error` as it was.

I move the name step into its own function, `signerCommonName`, in the unnamed namespace beside `freeStack`. There each failed condition can return at once, which is not possible inline without repeating the error assignment three times. `verify` then asks one question, whether there is a name, and keeps sole charge of the error text. The function takes only the `CMS_ContentInfo`, because nothing else that `verify` holds matters for the name.

The result is a `std::optional<std::string>` and not a plain string in which empty means failure. The present check is `len < 0`, so a common name that converts to length 0 is accepted: `commonName` is empty and no error is set. Treating an empty string as missing would turn that case into an error, and this work must not change results. An output parameter with a `bool` would also keep the two cases apart, but the optional says it in the return type. The nested namespace syntax already requires C++17, so `<optional>` is available, and I include `<string>` as well since the new function names that type directly.

The converted text is the other uneven spot. The signer stack is held by `Owned` with `freeStack` as its release function, but `cn` is a raw pointer with an `OPENSSL_free` after the copy. If `assign` threw for lack of memory, that buffer would leak. Giving it an `Owned` too removes the manual call and covers that path. `OPENSSL_free` is a macro and cannot serve as a template argument, so it needs a small function around it, just as the stack has one. The returned string is built before the owner goes out of scope, so the bytes are still valid when they are copied.

One guard disappears: the null test on `subject`. It exists because `signer` may be null when the count is not 1, and the early return now handles that case. With exactly one signer there is a certificate, and its subject is a name object even when it has no entries. A subject without a common name still yields a negative index, so `at < 0` ends the step there.

Callers need no change: the login service and a web sign test both call `verify` with the message and the CA certificate, and its signature and result structure are the same. A test should pin down the one-signer case with its name, a message with two signers, and a signer without a common name. For the last two it should check that `error` reads "signer has no common name" while `content` still holds the signed bytes, because a comment in the present code points out that content is already filled at that stage and the new lines keep it so.

@@ -10,6 +10,9 @@
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <optional>
+#include <string>
 
 namespace testbank::protect {
 
@@ -30,6 +33,27 @@
 // Frees the stack alone. The certificates in it still belong to the CMS structure, which releases
 // them itself.
 void freeStack(STACK_OF(X509)* s) { sk_X509_free(s); }
+
+// OPENSSL_free is a macro, and Owned needs a function.
+void freeText(unsigned char* s) { OPENSSL_free(s); }
+
+// The signer's common name in UTF-8. A name is taken only from a message with exactly one signer.
+// An empty common name is still a name, hence the optional.
+std::optional<std::string> signerCommonName(CMS_ContentInfo* cms)
+{
+    Owned<STACK_OF(X509), freeStack> signers{CMS_get0_signers(cms)};
+    if (!signers.p || sk_X509_num(signers.p) != 1)
+        return std::nullopt;
+    X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers.p, 0));
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0)
+        return std::nullopt;
+    Owned<unsigned char, freeText> cn;
+    const int len = ASN1_STRING_to_UTF8(&cn.p, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (len < 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<char*>(cn.p), static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -66,20 +90,13 @@
     // data points into the buffer of out and is copied before that BIO goes.
     const long n = BIO_get_mem_data(out.p, &data);
     v.content.assign(data, static_cast<size_t>(n));
-    Owned<STACK_OF(X509), freeStack> signers{CMS_get0_signers(cms.p)};
-    // A name is taken only from a message with exactly one signer. With none or several the error
-    // is set, although content is already filled.
-    X509* signer = signers.p && sk_X509_num(signers.p) == 1 ? sk_X509_value(signers.p, 0) : nullptr;
-    X509_NAME* subject = signer ? X509_get_subject_name(signer) : nullptr;
-    const int at = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-    unsigned char* cn = nullptr;
-    const int len = at >= 0 ? ASN1_STRING_to_UTF8(&cn, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))) : -1;
-    if (len < 0) {
+    // Without a name the error is set, although content is already filled.
+    const std::optional<std::string> name = signerCommonName(cms.p);
+    if (!name) {
         v.error = "signer has no common name";
         return v;
     }
-    v.commonName.assign(reinterpret_cast<char*>(cn), static_cast<size_t>(len));
-    OPENSSL_free(cn);
+    v.commonName = *name;
     return v;
 }
 
